The content type tests check their results through content_type_for, so a wrong result does not show whether the signature or the extension gave it. Some signature cases also use a path whose extension names the same type, so they could pass even if the signature were not recognised. I want the signature and extension lookups checked directly as well, including the result when a body matches no signature. I also want cases for paths where the position of the last dot matters, such as several dots, a dot in a directory name or a trailing dot.

The header of this code declares three functions: content_type_for, which makes the combined decision, and content_type_from_signature and content_type_from_extension, which each perform one step of it. The checks I am looking at go through content_type_for. That is the right level for testing precedence, but it hides which step produced the answer.

The clearest weakness is in the signature cases. The check for "x.pdf" passes a body that starts with "%PDF-1.7" and expects "application/pdf", and "a.webp" passes a RIFF body and expects "image/webp". The extension table probably knows both names, in which case those checks would still pass if the signature were not recognised at all. The "font" case does not have this problem, because its path has no dot and "font/woff2" can hardly come from anything but the bytes.

The simplest remedy would be to rename those paths to something misleading. I prefer to leave the existing checks as they are and ask content_type_from_signature about the same bodies. That function receives no path, so "application/pdf" for the PDF body can only come from its bytes. I do the same for the PNG, WOFF2 and WebP bodies. The WebP body contains zero bytes, so it keeps its explicit length of 16. As a bare literal it would end after "RIFF\x10", which is five bytes.

The SVG test has a similar gap. Its comment says that the PNG bytes would match, yet the check only shows that "odd.svg" gives "image/svg+xml". If those eight bytes stopped being recognised, the test would still pass, but it would no longer show that the name wins over a signature. Expecting "image/png" from content_type_from_signature for the same variable turns the comment into a checked condition. I do not ask content_type_from_extension about an ".svg" path, because the SVG rule may well sit in content_type_for alone, and the declarations do not settle that.

For the extension table, the loop passes "plain text body" with each path and relies on a comment to say that the body matches no signature. I check that once before the loop, where the documented result is an empty string. Inside the loop, each row then goes through both content_type_for and content_type_from_extension. For "x.JS", for example, both should give "text/html". If only the first is wrong, the fault is in how the steps are combined. If both are wrong, it is in the extension lookup. The path stays in the failure message of both checks.

The declaration also says that the extension is the text after the path's last dot, and that deserves its own table. With "theme.js.css" the last dot gives "css" and so "text/css", whereas a search for the first dot would give "js.css", which is not a known extension. With "dir.js/route" the text after the last dot is "js/route", so the documented answer is "text/html" even though "js" follows the dot. A trailing dot, "/" and the empty path leave nothing to recognise and should also give "text/html". I leave out a path that is just "js" without a dot, because the declaration does not say clearly what that should give.

Short bodies need the same direct treatment. At present "a.json" with the two bytes "\x89P" gives "application/json", which shows the fallback but not the empty result behind it. I expect an empty string from content_type_from_signature for an empty body and for those two bytes. I also add the PNG magic without its final newline, which is seven bytes. Together with the eight-byte body in the SVG test, this pins the size boundary from both sides, and a size check that is off by one would probably show up there.

Only test expectations change, so callers notice nothing. The new expectations rest on the documented behaviour of the two step functions and on what the existing comments say about the bodies. The opening comment describes what the tests cover, so it should also mention that the two steps are called on their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a content type is decided: the ".svg" name, then the signature, then
  * the extension. Each test pairs a path with a small body chosen so that one of these steps must
- * give the answer.
+ * give the answer. The signature and extension steps are also called on their own, so that a
+ * wrong answer can be traced to one of them.
  */
 #include "app/ContentType.h"
 
@@ -44,9 +45,35 @@
     };
     // The body matches no signature, so the extension alone decides. The path is printed on
     // failure to show which row broke.
-    for (auto const& test_case : cases)
-        EXPECT_EQ(content_type_for(test_case.path, bytes("plain text body")), test_case.type)
-            << test_case.path;
+    auto const body = bytes("plain text body");
+    EXPECT_EQ(content_type_from_signature(body), "");
+    for (auto const& test_case : cases) {
+        EXPECT_EQ(content_type_for(test_case.path, body), test_case.type) << test_case.path;
+        EXPECT_EQ(content_type_from_extension(test_case.path), test_case.type) << test_case.path;
+    }
+}
+
+TEST(ContentType, TheExtensionStartsAfterTheLastDot) {
+    struct Case {
+        char const* path;
+        char const* type;
+    };
+    Case const cases[] = {
+        {"/assets/app.min.js", "text/javascript"},
+        {"theme.js.css", "text/css"},
+        {"notes.html.txt", "text/plain"},
+        // The last "." is in a directory name, so the text after it is no known extension.
+        {"/v1.2/route", "text/html"},
+        {"dir.js/route", "text/html"},
+        {"trailing-dot.", "text/html"},
+        {"/", "text/html"},
+        {"", "text/html"},
+    };
+    auto const body = bytes("plain text body");
+    for (auto const& test_case : cases) {
+        EXPECT_EQ(content_type_for(test_case.path, body), test_case.type) << test_case.path;
+        EXPECT_EQ(content_type_from_extension(test_case.path), test_case.type) << test_case.path;
+    }
 }
 
 TEST(ContentType, SignatureWinsOverTheExtension) {
@@ -59,6 +86,12 @@
     EXPECT_EQ(content_type_for("font", bytes("wOF2....")), "font/woff2");
     EXPECT_EQ(content_type_for("a.webp", bytes(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16))),
               "image/webp");
+    // Without a path, only the bytes can give the answer.
+    EXPECT_EQ(content_type_from_signature(png), "image/png");
+    EXPECT_EQ(content_type_from_signature(bytes("%PDF-1.7 ...")), "application/pdf");
+    EXPECT_EQ(content_type_from_signature(bytes("wOF2....")), "font/woff2");
+    EXPECT_EQ(content_type_from_signature(bytes(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16))),
+              "image/webp");
 }
 
 TEST(ContentType, SvgIsDecidedByItsExtensionFirst) {
@@ -66,6 +99,8 @@
     auto png = bytes(std::string_view("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(content_type_for("favicon.svg", bytes("<!doctype html><html></html>")), "image/svg+xml");
     EXPECT_EQ(content_type_for("odd.svg", png), "image/svg+xml");
+    // The same bytes do match when the name is not considered.
+    EXPECT_EQ(content_type_from_signature(png), "image/png");
 }
 
 TEST(ContentType, ShortOrEmptyBodiesFallBackToTheExtension) {
@@ -73,6 +108,10 @@
     // Two bytes of the eight-byte PNG magic: the size check rejects them and the extension
     // decides.
     EXPECT_EQ(content_type_for("a.json", bytes("\x89P")), "application/json");
+    // The signature step itself gives no type, even when only the last magic byte is missing.
+    EXPECT_EQ(content_type_from_signature({}), "");
+    EXPECT_EQ(content_type_from_signature(bytes("\x89P")), "");
+    EXPECT_EQ(content_type_from_signature(bytes("\x89PNG\r\n\x1a")), "");
 }
 
 } // namespace
